The formatted-amount tests do not check a refused result completely. A refused text could come back with its overflow flag set, and a null pointer could yield a leftover number, without any failure. Refusals should be checked down to the flag, null pointers included, in both encodings.

`ExpectFault` compares the error, the position, `m_llValue` and `m_nPlace` of a refused result, and its comment says that a refused text must not leak a partial number. The record has a third field, `m_nOverflow`, which it never reads. The library's header promises that the flag of a parse result is always 0, so a parser that broke this promise on a refusal would still pass. The null pointer check is weaker again: it compares only `error` and `position`, and only for the default encoding.

The flag matters most for `kTooManyDigits`. The lenient text constructor answers an over-long integer with a record of 18 digits and the flag set, so a parser that borrowed that path and then cleared only the value and the place is a plausible mistake. Take "1234567890123456789" refused at 18 with value 0, place 0 and flag 1: the present checks accept it, while the new check on `m_nOverflow` reports 1 against 0. Likewise, a null pointer that gave `kEmpty` at 0 with a value of 7 passes today and fails once the record is compared.

I put the flag check into `ExpectFault` because every table row that goes through it then gains the check without a new field in `Bad`. For the null pointer I reuse the same helper with a `Bad` that describes the empty text, since a null is specified to read as one. Copying the three record checks next to the existing two would also work, but the two lists could drift apart. The error and position comparisons stay, because the helper makes both.

The call without an encoding has to remain, as it covers the default argument, and a second call names `kUtf8`. Both print the same empty text on failure, and the failing line lies inside the helper, so a trace naming the null pointer and its encoding tells them apart from an ordinary empty row. The parser already documents all of these results, so only the tests need to change.

@@ -62,6 +62,9 @@
     // after 1.2 has been read, and the result must still be 0 at place 0.
     EXPECT_EQ(r.value.m_llValue, 0) << '"' << c.text << '"';
     EXPECT_EQ(r.value.m_nPlace, 0) << '"' << c.text << '"';
+    // Nor may it leave the overflow flag set. A number of too many digits is refused as
+    // kTooManyDigits, not handed back as a flagged record, so the flag is 0 for that kind too.
+    EXPECT_EQ(r.value.m_nOverflow, 0) << '"' << c.text << '"';
     // Compares characters, not pointers. It asks only that each kind met in the tables has some
     // description, and does not fix the wording.
     EXPECT_STRNE(lumo::ParseErrorText(r.error), "") << '"' << c.text << '"';
@@ -337,11 +340,19 @@
     for (const Bad& c : cases) {
         ExpectFault(ParseFormatted(c.text, TextEncoding::kShiftJis), c);
     }
-    // A null pointer is read as an empty text rather than dereferenced. It stands outside the
-    // table because the std::string in a row cannot hold a null.
-    const lumo::ParseResult null = ParseFormatted(static_cast<const char*>(nullptr));
-    EXPECT_EQ(null.error, ParseError::kEmpty);
-    EXPECT_EQ(null.position, 0u);
+    // A null pointer is read as an empty text rather than dereferenced, in either encoding. It
+    // stands outside the table because the std::string in a row cannot hold a null; the row here
+    // describes the empty text whose result it must give.
+    const char* const null = nullptr;
+    const Bad empty = {"", ParseError::kEmpty, 0};
+    {
+        SCOPED_TRACE("null pointer, default encoding");
+        ExpectFault(ParseFormatted(null), empty);
+    }
+    {
+        SCOPED_TRACE("null pointer, UTF-8");
+        ExpectFault(ParseFormatted(null, TextEncoding::kUtf8), empty);
+    }
 }
 
 }  // namespace
